The checks on the tangle's strand count, the sparks, the face brightness, the light lines' spans and the sun's discs look only at a few hand-picked scene times. A wrong value between two of those times goes unnoticed: a strand dropped twice, a face that flickers on in the middle of the show, a span that jumps, a pair of discs that drifts out of symmetry. Extend these tests so that they also follow the values at close, regular steps through scene time and check how they behave along the way. The existing cases stay as they are.

The tests I am extending all have the same shape: a table of cases or a few direct calls, each at one chosen scene time, with an expected value worked out in advance. That is good for thresholds, but it says nothing about the time between two entries. The quantities concerned are piecewise ramps of S, so a mistake in a clamp or a window can sit entirely between two entries.

The tangle shows this most clearly. Its table goes from 119.25 with 38 strands straight to 123.8 with 1 strand. Take S = 121.5, where tangleCount gives 20 because 8 * (121.5 - 119) is 20. Today no assertion involves that time, so a count of 25 there would pass as long as the listed entries were right. With the new check, the count at 121.375 is 21 and the count at 121.5 has to be exactly one lower.

The obvious alternative is to put more rows into each table. I decide against it because every row adds just one more point, and the rows would repeat the formula with numbers typed by hand. What I want to state is a property: the count falls by one per eighth, the span slides by at most one sample, two discs mirror each other. A walk through scene time states each property once and applies it at every step.

All five tests need the same walk, so I write it once as a small template, sweepSceneTime, next to the other helpers in the anonymous namespace. It takes the first and last time and a callable. The step is 0.125, which is exact in binary. Since the start times are whole numbers, the loop variable collects no rounding error, the last time is really reached, and cues such as 119 or 150 are met exactly. A step of 0.1 would drift and make the comparisons at thresholds unreliable.

For the tangle, an eighth of a second is also the natural step, because one strand pair goes per eighth after S = 119. The sweep runs from -4, where the scene clock starts, to 220. The difference from the previous count must be 1 when s is above 119 and at most 124, and 0 otherwise. The end of that range needs care: at 123.875 the count is 1 and at 124 it is 0, so 124 still belongs to the falling part. At the first step, previous already holds the count at -4, so the difference is 0.

For the sparks, the present lines check sparkBound at 120, 150, 150.5 and 151, but they do not feed such a bound into sparksBelow there. The sweep from 149 to 152 joins the two. At S = 150.125 the bound is 2283.75 and the count is 2284, a value that nothing asserts now. I require the count to be at least the bound and less than one above it, which is what drawing k while k < bound means. I also require that the count does not grow from one step to the next. At the end of the fade, both bound and count are 0, which satisfies the same conditions.

I also pin the 2284 as a literal. The sweep's conditions are relative to the bound, so a bound that faded along a different but still falling curve would pass them between the fixed points. One literal on the fractional part of the fade ties the two functions to a concrete number.

For the faces, the present table has entries such as 134 dark, 135 lit, 145 lit and 145.8 dark. The sweep says instead that the brightness exceeds 0.001 in exactly two stretches of the sampled times: 21.625 to 38.625 and 134.375 to 145.375. I work those limits out from the formula. The brightness passes 0.001 where f is about 0.0285, and again at about 0.9715. In the first window that means roughly S = 21.518 and 38.664, and in the second roughly 134.335 and 145.430.

None of these crossings lies on an eighth, so the single-precision rounding of the factor cannot flip a result. The closest one is 21.518 against the sample at 21.5. There f is 0.0275 and the brightness is about 0.0009, which is still dark by a clear margin. At 134 itself f is 1 and the face is dark, so the seam between the two windows stays covered. I also require the factor to stay between 0 and 1.

For the light lines, the loop compares first and end of both spans at the listed times. In the sweep from 146 to 240, each first index may stay or move forward by one sample per step. This is safe because the sun's lines move 2 samples per second and the late ones 4, so an eighth of a second is 0.25 or 0.5 of a sample. The end index follows from the first one: 80 samples further on until it stops at 150, and 140 further on until it stops at 300. At S = 185.5, for example, the sun's span starts at 71 and must end at 150, not 151.

For the sun's discs, the loop checks one disc per case, so the relation between two discs at the same time is not asserted. Discs 0 and 1, 6 and 7, and 9 and 10 are reflections of each other in the x axis, with the same angle and size. I check that at each step, using the loop's tolerance of 1e-9 for y, since y is built from several rounded terms. Every half size must also lie between 0 and 2, which catches a shrinking ramp that runs past zero.

The assertions carry the scene time in their message, so a failure inside a sweep points to the step where it happens. The cost is small: the longest sweeps make 1793 steps of simple arithmetic. No existing assertion changes, and content_math.h already provides everything the new checks call, so no further include is needed.

@@ -22,6 +22,13 @@
     EXPECT_EQ(v.x, 0) << name;
     EXPECT_EQ(v.y, 0) << name;
     EXPECT_EQ(v.z, 0) << name;
+}
+
+// Calls check(S) at every eighth of a second from first to last, both included. Eighths are exact
+// in binary, so a sweep starting at a whole second meets the cues without rounding.
+template <typename Check>
+void sweepSceneTime(double first, double last, Check check) {
+    for (double s = first; s <= last; s += 0.125) check(s);
 }
 
 // Built twice over, the frame ends right-handed with its third axis pointing along the direction
@@ -72,6 +79,15 @@
         {-4, 40}, {119, 40}, {119.1, 39}, {119.125, 39}, {119.25, 38}, {123.8, 1}, {123.875, 1}, {123.9, 0}, {200, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(content::tangleCount(c.s), c.count) << "S = " << c.s;
+    // One strand pair goes at each eighth after S = 119 until none is left at 124; otherwise the
+    // count stands still.
+    int previous = content::tangleCount(-4);
+    sweepSceneTime(-4, 220, [&](double s) {
+        const int count = content::tangleCount(s);
+        const int gone = s > 119 && s <= 124 ? 1 : 0;
+        EXPECT_EQ(previous - count, gone) << "S = " << s;
+        previous = count;
+    });
 }
 
 // Red grows with m / count taken as a real quotient; the only strand of count 1 has none.
@@ -106,6 +122,17 @@
     EXPECT_DOUBLE_EQ(content::sparkBound(150), 2610);
     EXPECT_NEAR(content::sparkBound(150.5), 1305, 1e-9);
     EXPECT_DOUBLE_EQ(content::sparkBound(151), 0);
+    // Through the fade the count covers the bound with less than one spark to spare and never grows.
+    EXPECT_EQ(content::sparksBelow(content::sparkBound(150.125)), 2284);   // the bound is 2283.75
+    int previous = 2610;
+    sweepSceneTime(149, 152, [&](double s) {
+        const double bound = content::sparkBound(s);
+        const int sparks = content::sparksBelow(bound);
+        EXPECT_GE(sparks, bound) << "S = " << s;
+        EXPECT_LT(sparks - bound, 1) << "S = " << s;
+        EXPECT_LE(sparks, previous) << "S = " << s;
+        previous = sparks;
+    });
 }
 
 // At exactly 134 the first window's formula holds (f = 1), so the face is dark; just inside
@@ -123,6 +150,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(content::faceBrightness(content::faceFactor(c.s)) > 0.001, c.lit) << "S = " << c.s;
     EXPECT_GT(content::faceBrightness(content::faceFactor(30)), 1.0);   // the block clamps it to 1
+    // Over the show the face is lit in two unbroken stretches and dark everywhere else.
+    sweepSceneTime(-4, 220, [](double s) {
+        const double f = content::faceFactor(s);
+        EXPECT_GE(f, 0) << "S = " << s;
+        EXPECT_LE(f, 1) << "S = " << s;
+        const bool lit = (s >= 21.625 && s <= 38.625) || (s >= 134.375 && s <= 145.375);
+        EXPECT_EQ(content::faceBrightness(f) > 0.001, lit) << "S = " << s;
+    });
 }
 
 TEST(LightLines, SpansSlideAndEnd) {
@@ -140,6 +175,20 @@
         EXPECT_EQ(late.first, c.lateFirst) << "S = " << c.s;
         EXPECT_EQ(late.end, c.lateEnd) << "S = " << c.s;
     }
+    // In between, the spans slide forward by at most a sample per step and keep their 80 and 140
+    // samples until they run into the end of the ribbon.
+    content::Span sunBefore = content::sunLineSpan(146), lateBefore = content::lateLineSpan(146);
+    sweepSceneTime(146, 240, [&](double s) {
+        const content::Span sun = content::sunLineSpan(s), late = content::lateLineSpan(s);
+        EXPECT_GE(sun.first, sunBefore.first) << "S = " << s;
+        EXPECT_LE(sun.first, sunBefore.first + 1) << "S = " << s;
+        EXPECT_EQ(sun.end, sun.first < 70 ? sun.first + 80 : 150) << "S = " << s;
+        EXPECT_GE(late.first, lateBefore.first) << "S = " << s;
+        EXPECT_LE(late.first, lateBefore.first + 1) << "S = " << s;
+        EXPECT_EQ(late.end, late.first < 160 ? late.first + 140 : 300) << "S = " << s;
+        sunBefore = sun;
+        lateBefore = late;
+    });
 }
 
 // Positions and sizes worked out by hand from the disc ramps.
@@ -163,6 +212,23 @@
         EXPECT_NEAR(d.angle, c.angle, 1e-9) << "S = " << c.s << ", disc " << c.disc;
         EXPECT_NEAR(d.halfSize, c.halfSize, 1e-9) << "S = " << c.s << ", disc " << c.disc;
     }
+    // Three pairs of discs mirror each other in the x axis at every step, and every size stays
+    // between nothing and the full 2.
+    sweepSceneTime(146, 240, [](double s) {
+        const auto discs = content::sunDiscs(s);
+        const int pairs[][2] = {{0, 1}, {6, 7}, {9, 10}};
+        for (const auto& pair : pairs) {
+            const content::SunDisc p = discs[pair[0]], q = discs[pair[1]];
+            EXPECT_EQ(p.x, q.x) << "S = " << s << ", disc " << pair[0];
+            EXPECT_NEAR(p.y, -q.y, 1e-9) << "S = " << s << ", disc " << pair[0];
+            EXPECT_EQ(p.angle, q.angle) << "S = " << s << ", disc " << pair[0];
+            EXPECT_EQ(p.halfSize, q.halfSize) << "S = " << s << ", disc " << pair[0];
+        }
+        for (const content::SunDisc& d : discs) {
+            EXPECT_GE(d.halfSize, 0) << "S = " << s << ", x = " << d.x;
+            EXPECT_LE(d.halfSize, 2) << "S = " << s << ", x = " << d.x;
+        }
+    });
 }
 
 }  // namespace
